Some main window tests read their results too early. After the run of clicks on the option labels, only the quick launch box is waited for, although the desktop label is clicked twice after that. The boxes can therefore be checked while clicks are still on their way. In the folder search test, the path box is read as soon as the main window is enabled. After the chooser is closed with its close button, the wait is for a text that the box already holds. These tests should check settled states, so that they neither fail by chance nor miss a wrong result.

The clearest fault is in the run of label clicks before the installation. The test clicks the start-menu label, then the quick launch label, then the desktop label twice. After that it waits only for `kQuickLaunchBox` to be checked and immediately reads the start-menu and desktop boxes. The clicks are real mouse input, and `ClickAt` is not declared to wait for the program to handle them, unlike `Press`, which is. So a met condition on the quick launch box says nothing about the two desktop clicks that come after it.

The desktop box shows what can go wrong. It starts checked, and two clicks should leave it checked. Suppose the program has handled the quick launch click and only the first desktop click when the wait ends. Under the present lines `EXPECT_TRUE(IsChecked(Control(ids::kDesktopBox)))` then reads false and the test fails, although the program is right. If neither desktop click has been handled yet, the box still reads true, and the check passes without having seen either inversion.

The remedy is to treat a click on a label and the inversion of its box as one step. I add `InvertByLabel` to the fixture. It remembers the box's state, clicks the label through `ClickControl`, and waits until the state differs from the remembered one. In the same run, the first desktop click must now turn checked into unchecked before the second is sent, and the second must turn it back. The check that follows then reads the box after both clicks have taken effect.

I considered adding one more wait for the desktop box at the end of the run. That would not help, because the desktop box is meant to end in the state it started in, so such a wait can succeed before either click arrives. A longer pause alone would be a guess about the speed of the machine and could still hide a lost click. Waiting for a change from the state before the click is the only condition here that really depends on that click.

A wait for a change does not by itself say which way the box went. The present test names the direction of the first two start-menu clicks, so I keep that as explicit expectations: unchecked after the first, checked after the second. The quick launch box likewise gets its own expectation at the end, because its old wait for the checked state disappears. Before the final checks I also leave a pause of 100ms, so that a box which inverts wrongly after the last click has time to show it.

The same helper suits the two other tests that click a label and wait for its box. The test that goes through all options already waits for the right state, and its comparison of all the boxes stays as it is. The start-up error test also waits correctly, and there I add an expectation that the quick launch box ends up checked. Using the helper in both places keeps a single form of this wait, and it carries the description from `Clicked()` into every failure message, which the run of clicks lacks today. Its `where` parameter makes a failure point at the calling test rather than at the fixture.

The folder search test has a related gap after the install button of the chooser. It waits for the chooser to go and for the main window to be enabled, then reads the path box once. An enabled main window does not prove that the chosen folder has already been written, since the program may well do that just after the modal window ends. I wait for the text itself instead, and if it never arrives, the failure message gives the text the box holds at that moment.

The second visit to the chooser has the opposite problem. The path box already holds the scratch folder plus `Andere` from the first visit, and the test waits for exactly that text after the close button. The wait can therefore succeed on its first poll, even if the program is about to write the top entry of the tree, which the test has just clicked. With the new lines the test waits for the main window to be enabled, leaves 100ms for a late write, and then compares the text. A wrong folder written within that time now fails the comparison.

This last check rests on the promise in the test's own comment that the close button gives back what was selected when the chooser opened. The old wait already expects the same text, so I demand no new behaviour from the program. A negative check of this kind can never be absolute, because a write that comes later than the pause would still be missed. `Pause` is stretched on slow machines, though, so the allowance grows with them.

Nothing outside these tests has to change, as `WaitUntil` already accepts a location and a function that describes what was seen. The cost is a few more polls and two short pauses. When I run the tests, I want to look especially at the two quick desktop clicks, since the second may reach the label as a double-click. The start-menu label already gets two clicks with a wait between them, so I expect the desktop label to cope in the same way.

@@ -73,6 +73,18 @@
         clicked += "; after it " + UnderPoint(at);
     }
     std::string Clicked() const { return clicked; }
+
+    // Clicks an option's label and waits until its box has inverted, so that the next
+    // click or check finds this one done. Waiting for a change, not for a state, cannot
+    // succeed before the click has arrived.
+    void InvertByLabel(int label, int box,
+                       std::source_location where = std::source_location::current()) {
+        const bool before = IsChecked(Control(box));
+        ClickControl(label);
+        WaitUntil([&] { return IsChecked(Control(box)) != before; },
+                  "box " + std::to_string(box) + " to invert", kTimeout, where,
+                  [&] { return Clicked(); });
+    }
 
     std::unique_ptr<testing::World> world;
     std::string scratch;
@@ -326,10 +338,7 @@
         SCOPED_TRACE(options[i].label);
         std::vector<bool> expected = states();
         expected[i] = !expected[i];
-        ClickControl(options[i].label);
-        WaitUntil([&] { return IsChecked(Control(options[i].box)) == expected[i]; },
-                  "the label's own box to invert", kTimeout, std::source_location::current(),
-                  [&] { return Clicked(); });
+        InvertByLabel(options[i].label, options[i].box);
         Pause(100ms); // room for a wrong box to follow
         EXPECT_EQ(states(), expected);
     }
@@ -342,15 +351,17 @@
     world->PutFile(package->Folder() + "Tool.exe", "Werkzeug");
 
     // Twice on the disabled start-menu box's label: checked again; once: unchecked.
-    ClickControl(ids::kStartMenuLabel);
-    WaitUntil([&] { return !IsChecked(Control(ids::kStartMenuBox)); }, "the first inversion");
-    ClickControl(ids::kStartMenuLabel);
-    WaitUntil([&] { return IsChecked(Control(ids::kStartMenuBox)); }, "the second inversion");
-    ClickControl(ids::kStartMenuLabel);
-    ClickControl(ids::kQuickLaunchLabel);
-    ClickControl(ids::kDesktopLabel);
-    ClickControl(ids::kDesktopLabel);
-    WaitUntil([&] { return IsChecked(Control(ids::kQuickLaunchBox)); }, "quick launch");
+    InvertByLabel(ids::kStartMenuLabel, ids::kStartMenuBox);
+    EXPECT_FALSE(IsChecked(Control(ids::kStartMenuBox)));
+    InvertByLabel(ids::kStartMenuLabel, ids::kStartMenuBox);
+    EXPECT_TRUE(IsChecked(Control(ids::kStartMenuBox)));
+    InvertByLabel(ids::kStartMenuLabel, ids::kStartMenuBox);
+    InvertByLabel(ids::kQuickLaunchLabel, ids::kQuickLaunchBox);
+    // The desktop box ends as it began: only its two inversions show both clicks.
+    InvertByLabel(ids::kDesktopLabel, ids::kDesktopBox);
+    InvertByLabel(ids::kDesktopLabel, ids::kDesktopBox);
+    Pause(100ms); // room for a wrong box to follow
+    EXPECT_TRUE(IsChecked(Control(ids::kQuickLaunchBox)));
     EXPECT_FALSE(IsChecked(Control(ids::kStartMenuBox)));
     EXPECT_TRUE(IsChecked(Control(ids::kDesktopBox)));
 
@@ -397,7 +408,9 @@
     Press(Item(chooser, ids::kFolderInstall));
     WaitGone(chooser);
     WaitUntil([&] { return IsWindowEnabled(main); }, "the main window to be enabled");
-    EXPECT_EQ(Text(Control(ids::kPathEdit)), scratch + "Andere");
+    WaitUntil([&] { return Text(Control(ids::kPathEdit)) == scratch + "Andere"; },
+              "the chosen folder to come into the path box", kTimeout,
+              std::source_location::current(), [&] { return Text(Control(ids::kPathEdit)); });
 
     // Closed with its close button, it gives back what was selected when it opened.
     Press(Control(ids::kSearchButton));
@@ -406,8 +419,10 @@
     again.ClickName(again.Top());
     PressCloseButton(chooser);
     WaitGone(chooser);
-    WaitUntil([&] { return Text(Control(ids::kPathEdit)) == scratch + "Andere"; },
-              "the path box to keep the chosen folder");
+    WaitUntil([&] { return IsWindowEnabled(main); }, "the main window to be enabled again");
+    // The path box holds the chosen folder already, so waiting for it would prove nothing.
+    Pause(100ms); // room for a wrong folder to follow
+    EXPECT_EQ(Text(Control(ids::kPathEdit)), scratch + "Andere");
     Press(Control(ids::kAbortButton));
     EXPECT_EQ(program->WaitExit(), 0u);
 }
@@ -532,9 +547,8 @@
     WaitGone(licence);
     main = program->WaitWindow(kMainCaption);
     WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, "the main window");
-    ClickControl(ids::kQuickLaunchLabel);
-    WaitUntil([&] { return IsChecked(Control(ids::kQuickLaunchBox)); }, "the label to work",
-              kTimeout, std::source_location::current(), [&] { return Clicked(); });
+    InvertByLabel(ids::kQuickLaunchLabel, ids::kQuickLaunchBox);
+    EXPECT_TRUE(IsChecked(Control(ids::kQuickLaunchBox)));
     Press(Control(ids::kAbortButton));
     EXPECT_EQ(program->WaitExit(), 0u);
 }
